A program that clears the screen in its own colours fills only the window as it is at that moment. If the user then makes the window larger, the space below the dialogue appears in the terminal's own background, under a dialogue that still has the program's. When the window grows, whether the program is in the foreground or stopped and later continued there, the screen from the cursor to its end should take the program's background again. The text above stays as it is. Nothing extra is written if the window has not grown or no colour is set.

The program sets a green background and yellow text and then calls `clear_screen(0)`. That function emits `kClearWholeScreen` once and keeps no record of it. The clearing covers the cells that exist when the terminal processes it, so any cell that appears later has never been painted by the program. What such a cell looks like is up to the terminal, and it is usually the default background.

The cause is that nothing here follows the size of the window. The system reports a change with SIGWINCH, whose default action is to do nothing, and the program has no handler for it. The continue handler `set_colours_again` does not look at the size either: it deals with the colours and with the `stopped` and `continued` flags. So a larger window goes unnoticed both while the program waits for an answer and after it has been stopped and continued.

The repair itself is small. CSI J erases from the cursor to the end of the screen in the attributes in force, and the file already uses it at the end of the run. The dialogue runs downwards from the top-left corner, so the area after the cursor is exactly the part without text. Clearing the whole screen again would lose the dialogue, and this file holds no copy of it to draw again. The sequence goes out alone, without the colours before it: output still held by stdio might belong to an earlier colour, and changing attributes from a handler could tint it wrongly.

The work has to happen in a signal handler and not at the next output call, because the program spends most of its time waiting in a read. The handler gets `SA_RESTART`, so a blocking read simply goes on. Where a wait is interrupted all the same, `LineInput` is documented to resume it with nothing lost, and `prepare_prompt_again` probably answers false there, since `continued` is not set by a resize.

SIGWINCH alone is not enough. The system sends it to the foreground process group, so a stopped program is not told when the user enlarges the window at the shell prompt. For that reason I keep the last seen size in `window_columns` and `window_rows` and compare it with the present one, both in the new handler and in `set_colours_again`. In the continue handler the comparison comes after the colours are set again, so the erase uses the program's background. It also comes before `continued` is set, and the pending prompt is therefore shown after the fill.

The comparison also decides when to write. Take a screen cleared at 80 columns by 24 rows and a window then enlarged to 80 by 40. Today nothing is written and the 16 extra rows stay as the terminal made them. With the change, 40 is greater than 24, so the three bytes of CSI J go out and the size becomes 80 by 40. If the window instead shrinks to 80 by 20, nothing is written but 20 rows are recorded. Growing back to 24 then counts as growth, which is right because those rows may have been created anew.

The fill needs two conditions besides growth. `screen_filled` says that the screen was cleared after a colour was set, so a program run with NO_COLOR, where `painted` stays false, never triggers it. `colours_on` says that the program's colours are in force on the screen; without it the erase could happen in the terminal's own colours while the program is stopped. When either is missing, the size is not recorded, so a continue still sees the difference. The resize handler also checks `in_foreground()`, because a background program has no business erasing part of the shell's screen.

Handlers must not interleave badly. `install` already blocks the stop signals and SIGCONT while any handler runs, and I add SIGWINCH to that mask. Otherwise a resize could arrive after a stop has written the reset but before `colours_on` is cleared, and the erase would use the wrong attributes. A resize that stays pending during a stop is delivered afterwards and does no harm: either the colours are off and it returns, or the continue has already recorded the size and finds no growth.

Reading the size takes `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. POSIX does not list `ioctl` among the async-signal-safe functions, but on the systems that offer this request it is a plain system call with no lock or allocation of its own, and I say so in a comment. If it fails, the size is left alone and nothing is written. The handler saves and restores `errno`, as its neighbours do.

In `clear_screen` the size is noted right after the clearing is emitted, which may still sit in the stdio buffer. A resize in that interval can trigger an early erase, but the clearing that follows paints the whole new screen anyway. In `reset_attributes`, `screen_filled` goes to 0 at the very start, next to `colour_length`. A resize during or after the final reset therefore cannot put the background back under the shell's prompt.

One limit remains. When the window becomes wider, the cells to the right of the lines above the cursor are not repainted. Reaching them would mean moving the cursor from a handler across rows that the terminal may have rewrapped, with a real chance of erasing text. The part from the cursor on is safe, and it is the larger one in a short dialogue.

A test on a pseudo-terminal should clear in colour, enlarge the window and expect exactly one CSI J, then shrink it and expect nothing. It should also enlarge the window while the program is stopped and expect the colours, the erase and the prompt in that order after a continue in the foreground. With NO_COLOR set, or after `reset_attributes`, an enlarged window should produce no output. SIGWINCH ignored at start has to stay ignored, which the existing `ignored` check covers.

@@ -3,10 +3,12 @@
 // platform/colour_sequence.h:
 //   CSI 0 m             all attributes back to the terminal's defaults
 //   CSI J               erase from the cursor to the end of the screen, in the attributes
+//                       in force (at the end of the run, and when the window has grown)
 //   CR CSI K            to the start of the line, erased to its end (a prompt shown again)
 #include "platform/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 const char kReset[] = "\x1b[0m";
 // The end of the run: the attributes reset, then the rest of the screen erased in them.
 const char kResetAndErase[] = "\x1b[0m\x1b[J";
+// The rest of the screen erased in the colours in force, once the window has grown.
+const char kEraseOnward[] = "\x1b[J";
 const char kFreshLine[] = "\r\x1b[K";
 
 // Catchable signals whose default action ends the process.
@@ -45,6 +49,11 @@
 volatile sig_atomic_t colours_on = 0;  // the program's colours are in force on the screen
 volatile sig_atomic_t stopped = 0;     // stopped by a stop signal, not yet continued in front
 volatile sig_atomic_t continued = 0;   // continued in the foreground since last asked
+// Whether the screen was cleared in the program's colours, and the size of the window when
+// last looked at: a window that has grown since shows cells without the background.
+volatile sig_atomic_t screen_filled = 0;
+volatile sig_atomic_t window_columns = 0;
+volatile sig_atomic_t window_rows = 0;
 // The flags of the job-control handlers: SA_RESTART, so that a write they interrupt goes
 // on with what is left of it, except while a read waits for an answer, which they
 // interrupt so that the prompt can be shown again.
@@ -98,12 +107,34 @@
     errno = saved;
 }
 
+// Notes the size of the window; true when it is wider or higher than when last noted. A
+// size that cannot be read changes nothing. (POSIX does not list ioctl as
+// async-signal-safe; where TIOCGWINSZ exists it is a plain system call.)
+bool window_has_grown() {
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
+    bool grown = window.ws_col > window_columns || window.ws_row > window_rows;
+    window_columns = window.ws_col;
+    window_rows = window.ws_row;
+    return grown;
+}
+
+// Gives the program's background to what a larger window shows from the cursor on; the
+// dialogue above the cursor stays as it is. While the colours are not in force the size is
+// not noted either, so that the continue that sets them again still finds the difference.
+void fill_grown_window() {
+    if (!screen_filled || !colours_on) return;
+    if (window_has_grown()) write_all(kEraseOnward, sizeof kEraseOnward - 1);
+}
+
 void install(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
     sigaddset(&action.sa_mask, SIGCONT);
+    // No fill between a handler's change of the colours and its note of it in colours_on.
+    sigaddset(&action.sa_mask, SIGWINCH);
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
@@ -140,11 +171,20 @@
             write_all(colour_sequences, static_cast<std::size_t>(colour_length));
             colours_on = 1;
         }
+        // A stopped program is not told of a new window size: the shell in front of it is.
+        fill_grown_window();
         if (stopped) {
             stopped = 0;
             continued = 1;
         }
     }
+    errno = saved;
+}
+
+// The window has another size: what it has gained is filled, in the foreground only.
+extern "C" void fill_after_resize(int) {
+    int saved = errno;
+    if (in_foreground()) fill_grown_window();
     errno = saved;
 }
 
@@ -186,6 +226,8 @@
         }
     continue_handled = true;
     install(SIGCONT, set_colours_again, SA_RESTART);
+    // Never a reason to show the prompt again, so a waiting read is restarted as well.
+    if (!ignored(SIGWINCH)) install(SIGWINCH, fill_after_resize, SA_RESTART);
     set_resume_hooks(&kResumeHooks);
 }
 
@@ -225,11 +267,18 @@
 void set_text_colour(std::uint16_t colour) { set_colour(colour, ColourLayer::Text); }
 
 void clear_screen(std::uint16_t area) {
-    if (area == 0 && begin_control()) emit(kClearWholeScreen);
+    if (area != 0 || !begin_control()) return;
+    emit(kClearWholeScreen);
+    if (!painted) return;
+    // The window is filled at this size. Should it grow before the clearing has gone out,
+    // the clearing covers the larger one.
+    window_has_grown();
+    screen_filled = 1;
 }
 
 void reset_attributes() {
     colour_length = 0;  // from here on, a continued program sets no colour again
+    screen_filled = 0;  // and a larger window is left in the terminal's own colours
     if (!painted) return;
     painted = false;
     std::fflush(stdout);
